The frame-rate line draws on state that is spread over separate file-level variables: the counters, an update mark for each of the update, draw and process counters, and the last update rate. The check that restarts such a counter at most once per update is written out three times, and each copy has to name the matching counter and mark by hand. A mismatch would compile and quietly show a wrong rate. Keep each counter's state together and state the restart rule once. The displayed rates, their format and the moments at which counters restart must stay as they are.

The frame-rate line shows four rates, and their state lives in loose globals. There are four FrameRateCounter objects, three marks (g_UpdateMark, g_DrawMark and g_ProcessMark) and g_LastUpdateRate. Only the names say which mark belongs to which counter. Nothing in the types prevents g_DrawCounter from being restarted under g_ProcessMark.

The rule that uses the marks appears three times, twice in RestartUpdateTimers and once in RestartDrawTimer. Each copy compares a mark with m_UpdateCount, restarts the counter if the mark is smaller, and then sets the mark to m_UpdateCount. The copies differ only in the two names, and each name has to be right in every line where it occurs. A slip there would not crash anything. It would only make one figure on the line wrong, which is easy to overlook.

The guard itself has to stay. The game class calls RestartUpdateTimers itself, and the stand-in game calls RestartDrawTimer, while the base update and draw probably call them again in the same turn. The first call should start the measurement and the later ones should leave it alone, because otherwise the time spent between the two calls would drop out of the rate. So I want this rule in one place with a comment that explains it, rather than in three places with none.

I put the counter, its mark and its last rate into one small struct, SMarkedRate, in the unnamed namespace. Its RestartOnce takes the update count and applies the rule. A free function that takes a counter and a mark by reference would also remove the repeated bodies, but every caller would still have to pair the two arguments correctly, and that pairing is the fragile part. Deriving from FrameRateCounter would leave the unguarded Restart callable on the same object, so I prefer to hold the counter as a member.

The last rate belongs in the struct for a similar reason. The update rate is measured at the end of Update but printed later by DrawFrameRateLine, which receives only the process, draw and overall rates as arguments. Today g_LastUpdateRate carries the value across. With Measure storing its result in m_Rate, the line can read g_UpdateCounter.m_Rate and the extra global goes away. I leave the parameters of DrawFrameRateLine alone, since changing them would mean changing the class declaration as well. The draw and process rates are stored too, although Draw keeps using the returned values; that costs one float assignment each.

g_FrameCounter stays a plain FrameRateCounter. It has no mark today and takes no part in the guarded restarts, so giving it one would suggest a rule that does not apply to it. Its declaration still comes after the other three, which keeps the construction order of the four counters as it is now.

Take g_UpdateMark at 4 and m_UpdateCount at 5. In the present code, RestartUpdateTimers finds 4 < 5, restarts g_UpdateCounter and sets the mark to 5. A second call before the count grows finds 5 < 5 false and does nothing. In the new code, RestartOnce(5) finds that 4 >= 5 is false, so it restarts the counter and stores 5. The second call finds 5 >= 5 and returns. The early return is the exact negation of the old condition, and both operands are still u32. At the very start the mark and the count are both 0, and neither form restarts anything.

For the display, suppose the update counter answers 59.94. Now that value goes into g_LastUpdateRate and the line begins with "U:59.9". Afterwards it goes into m_Rate and is printed through the same format, with the same text. If the line is drawn before any update has been measured, both versions print "U:0.0", because m_Rate starts at 0.0f just as the global does.

Two details need care. The marks outlive a game object, because they are file-level while m_UpdateCount is a member. A second game in the same process therefore does not restart a counter until its count passes the old mark. I keep that as it is, since changing it would alter when rates are measured. The other detail is Reset: it passes through to the counter only and leaves the mark and the last rate untouched, so that resetting the timers does no more than it does today. ResetFrameTimers probably calls Reset on the counters by these names and should then compile unchanged, but I have to check that.

The struct is private to this file, so a test has to go through the public functions. It should pin down that a repeated RestartUpdateTimers or RestartDrawTimer at the same update count does not restart the measurement, and that a call after the count has grown does. The drawn text is a weaker target because the rates depend on the clock. The existing tests need no change, since no public name, signature or result is different.

@@ -53,10 +53,34 @@
 bool g_bWindowsInitialised = false;
 SGameBaseHooks g_Hooks;
 
+// A rate whose counter restarts at most once per update: the counter, the update count at its last restart and the
+// rate it answered last.
+struct SMarkedRate
+{
+    FrameRateCounter m_Counter;
+    u32 m_Mark = 0;
+    float m_Rate = 0.0f;
+
+    // The counter alone; the mark and the last rate stay.
+    void Reset() { m_Counter.Reset(); }
+    // The first call after the update count grew restarts the counter; further calls leave the measurement running.
+    void RestartOnce(u32 UpdateCount)
+    {
+        if (m_Mark >= UpdateCount) return;
+        m_Counter.Restart();
+        m_Mark = UpdateCount;
+    }
+    // Takes the rate and keeps it for a line drawn later.
+    float Measure()
+    {
+        m_Rate = m_Counter.Update();
+        return m_Rate;
+    }
+};
+
 // The update (U), draw (D), process (P) and frame (A) rates.
-FrameRateCounter g_UpdateCounter, g_DrawCounter, g_ProcessCounter, g_FrameCounter;
-float g_LastUpdateRate = 0.0f;
-u32 g_UpdateMark = 0, g_DrawMark = 0, g_ProcessMark = 0;
+SMarkedRate g_UpdateCounter, g_DrawCounter, g_ProcessCounter;
+FrameRateCounter g_FrameCounter;
 u32 g_TickUpdates = 0;
 
 // Tells the player what keeps the game from starting, then ends the program with status 1.
@@ -446,25 +470,13 @@
 
 void CGameBase::RestartUpdateTimers()
 {
-    if (g_UpdateMark < m_UpdateCount)
-    {
-        g_UpdateCounter.Restart();
-        g_UpdateMark = m_UpdateCount;
-    }
-    if (g_ProcessMark < m_UpdateCount)
-    {
-        g_ProcessCounter.Restart();
-        g_ProcessMark = m_UpdateCount;
-    }
+    g_UpdateCounter.RestartOnce(m_UpdateCount);
+    g_ProcessCounter.RestartOnce(m_UpdateCount);
 }
 
 void CGameBase::RestartDrawTimer()
 {
-    if (g_DrawMark < m_UpdateCount)
-    {
-        g_DrawCounter.Restart();
-        g_DrawMark = m_UpdateCount;
-    }
+    g_DrawCounter.RestartOnce(m_UpdateCount);
 }
 
 float CGameBase::Tick()
@@ -547,7 +559,7 @@
         CPerformanceMonitorScope WindowScope(g_JWindowUpdateMonitor);
         m_pScreenWindow->Update(Dt);
     }
-    g_LastUpdateRate = g_UpdateCounter.Update();
+    g_UpdateCounter.Measure();
 }
 
 int CGameBase::Draw()
@@ -557,8 +569,8 @@
     ++m_DrawCount;
     if (m_pFPSFont)
     {
-        const float Process = g_ProcessCounter.Update();
-        const float DrawRate = g_DrawCounter.Update();
+        const float Process = g_ProcessCounter.Measure();
+        const float DrawRate = g_DrawCounter.Measure();
         const float All = g_FrameCounter.Update();
         if (m_DisplayFPS && All != 0.0f) DrawFrameRateLine(Process, DrawRate, All);
     }
@@ -570,7 +582,7 @@
 void CGameBase::DrawFrameRateLine(float ProcessRate, float DrawRate, float AllRate)
 {
     CJString Text;
-    Text.Format("U:%3.1f D:%3.1f P:%3.1f A:%3.1f FPS", static_cast<double>(g_LastUpdateRate),
+    Text.Format("U:%3.1f D:%3.1f P:%3.1f A:%3.1f FPS", static_cast<double>(g_UpdateCounter.m_Rate),
                 static_cast<double>(DrawRate), static_cast<double>(ProcessRate), static_cast<double>(AllRate));
     CScreenFrame* pScreen = GetScreenFrame();
     const int PointSize = m_pFPSFont->GetPointSize();
